The import tests can miss or blur a press that does not go through. The data module can turn a press down by returning false without raising an error, but the test fixture counts that as success. When a connect or a step does fail, the test carries on against databases that are not in the expected state, and the real cause is buried under later failures. A refused press should be told apart from a successful one and from one that ended with an error. A failed connect or step should end the test there, with the recorded messages in the failure.

The fixture presses buttons through `press`, which wraps `dm->press` in a lambda and hands that lambda to `data::run_step`. The helper `run_step` returns true when the operation finishes without throwing and false when it throws. The lambda calls `dm->press` as a plain statement, so whatever `dm->press` returns is dropped.

That return value matters. `ConverterDM::press` is documented as returning false when the press does not go through, either because a connect failed or because the step was refused. One reason for a refusal is that source and target are one database. A refusal throws nothing, so `run_step` sees an ordinary return and the fixture reports true. The comment above the helper promises false only for a step that ended with an error, which is exactly why the gap goes unnoticed.

Take `btnStart` with both connections on the same file. Inside the lambda `dm->press` returns false, `run_step` returns true, and `press` therefore returns true. The `EXPECT_TRUE` in `step` passes and the boxes go into `shown` as if the step had run. With the new code the same press leaves `went_through` false while no error was thrown, so `press` yields `Outcome::Refused`, and `step` ends the test with a text that starts with `btnStart ended as Refused`.

The second weakness is what happens after a failure that is noticed. `connect` uses `ASSERT_TRUE`, and its own comment admits that a failed assertion returns only from `connect` and not from the calling test. `step` uses `EXPECT_TRUE`, which does not even leave the helper. In both cases the test goes on to press more buttons and compare rows, and each of those comparisons that no longer holds adds its own failure on top of the first.

Suppose the target file cannot be opened. At present `connect_target` returns false, the assertion records one failure, and the test body continues with a target that is not connected. The new `connect` throws at that point. GoogleTest catches an exception that leaves a test body, reports it with its text and skips the rest of that body, so the failed connect is the only thing the person has to read.

The simplest repair for the refusal would be to keep a bool and return false for a refusal as well as for an error. I do not want that, because two tests expect a press to fail: the second start and the second copy. They mean an error thrown by the database, and a refusal would satisfy `EXPECT_FALSE` just as well. The helper has to keep three results apart, so I give it a small enumeration with `Done`, `Refused` and `Failed`, and those two tests ask for `Failed` by name.

For stopping the test, the usual GoogleTest tool is `ASSERT_NO_FATAL_FAILURE` around every call of a helper. That would spread the rule over every test that connects or runs the import, and the next test somebody writes could forget it. Throwing from the helper puts the rule in one place and leaves the callers as they are. The cost is that a run with GoogleTest's exception catching switched off ends the whole process at such a failure, which is acceptable for a debugging mode.

The text of the exception should carry the evidence. A step that fails today only prints its button name, because the failure message streams nothing else. I collect the recorded boxes and also the port's `log_lines`, since the port's `log` is meant for things like the database's reason behind a failed connect. A box saying only that the connection failed does not help much without that reason.

I join those texts by hand instead of passing the list to `::testing::PrintToString`. The boxes are Chinese, and GoogleTest may show non-ASCII bytes of a string as escapes, which makes the message hard to read and hard to check. For the enumeration I do use `PrintToString`, backed by a `PrintTo` overload, so that both the exception text and a failed `EXPECT_EQ` show the outcome by name.

The order inside `step` needs some care. The port is still cleared first, so the boxes belong to this press alone. The boxes go into `shown` before the outcome is judged, so they are there even when the step then throws. A successful step leaves the same entry behind as it does today, so tests that read `shown` after a normal run are unaffected.

The stricter reading should not disturb the runs that pass today. By the documented contract a step that really runs returns true, even when single statements inside it have shown a data error, because only a failure that ends the step is thrown. The press of `btnEnd` without the temporary triggers is probably the most delicate case of that kind, and it still counts as `Done` under that contract.

A test has to pin the refusal itself, otherwise the new distinction is never exercised. I connect the source, name the same file as the target, and press `btnStart` and the execute button. Each press must come back as `Refused`, and none of the three completion messages I look for may appear. I also read the books' discounts and the purchase lines before and after, because a refusal is only worth something if the file stays as it was. The comparison is against the rows read at the start, so the test does not need to know the raw values.

The same contract also covers a technician who answers no before a target that holds a shop is cleared. The new result handles that case identically, since it arrives as the same false. I leave it out of the tests because the rule for what counts as a shop is decided elsewhere and would still have to be checked before a test rests on it.

The stopping behaviour deserves its own tests too. A name that is no button of the window makes the data module throw, so `press` must return `Failed`, and `step` must throw and still keep an error box as the last entry in `shown`. A missing target file must make `connect` throw with the failed-connection box in its text. Finally, the file uses `std::map`, `std::set`, `std::string` and `std::vector` without including their headers, and since the helpers now also need `<ostream>` and `<stdexcept>`, I include all of these directly.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "converters/button_names.h"
 #include "converters/converter_dm.h"
@@ -36,6 +42,23 @@
 // The temporary triggers that btnStart creates and btnEnd drops. The names are listed in
 // alphabetical order, the same order that triggers() returns.
 const Rows kTemporaryTriggers = {"BAS_CLIENT1", "BAS_MEMBER1", "BAS_PROVIDE1", "BOOK_ALLOW1", "INV_LIBUP1"};
+
+// How a press ended. A refusal throws nothing, so it is kept apart both from a press that ran and
+// from one that an error ended.
+enum class Outcome {
+  Done,     // the press went through
+  Refused,  // the data module returned false: the step did not run
+  Failed,   // an error ended the press; the port recorded it
+};
+
+// gtest prints an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Done: *os << "Done"; break;
+    case Outcome::Refused: *os << "Refused"; break;
+    case Outcome::Failed: *os << "Failed"; break;
+  }
+}
 
 // A GMS file and a freshly installed target, made once and copied for each test.
 class Templates : public ::testing::Environment {
@@ -88,24 +111,39 @@
     dm->source.params() = data::profiles::full_file_list(gms_path);
   }
 
+  // Ends the calling test: gtest reports the exception as the test's failure and skips the rest of
+  // its body, which an ASSERT inside a helper cannot do. The text carries what the port recorded.
+  [[noreturn]] void stop(const std::string& what) {
+    std::string text = what;
+    for (const auto& box : port.texts()) text += "\n  box: " + box;
+    for (const auto& line : port.log_lines) text += "\n  log: " + line;
+    throw std::runtime_error(text);
+  }
+
+  // Connects both databases; a connect that fails ends the test.
   void connect() {
-    ASSERT_TRUE(dm->connect_source(gms_definition().window.source_default));
-    // A failed ASSERT here returns only from connect(), not from the calling test, which then goes
-    // on.
-    ASSERT_TRUE(dm->connect_target(target_path));
-  }
-
-  // Presses a button the way the window does; false when the step ended with an error.
-  bool press(const std::string& button) {
+    if (!dm->connect_source(gms_definition().window.source_default)) stop("the source did not connect");
+    if (!dm->connect_target(target_path)) stop("the target did not connect");
+  }
+
+  // Presses a button the way the window does and tells how the press ended.
+  Outcome press(const std::string& button) {
+    bool went_through = false;
     // The lambda runs inside run_step, which turns an error during the press into a false result.
-    return data::run_step(port, [&] { dm->press(button, {.ticked = kAllBoxes}); });
-  }
+    // A refusal throws nothing; only the result of dm->press tells of it.
+    const bool no_error =
+        data::run_step(port, [&] { went_through = dm->press(button, {.ticked = kAllBoxes}); });
+    if (!no_error) return Outcome::Failed;
+    return went_through ? Outcome::Done : Outcome::Refused;
+  }
+  // Presses a button that must go through; any other outcome ends the test.
   void step(const std::string& button) {
     // The port is cleared first, so shown[button] holds only this press's boxes. A repeated button
     // overwrites its earlier entry.
     port.clear();
-    EXPECT_TRUE(press(button)) << button;
+    const Outcome outcome = press(button);
     shown[button] = port.boxes;
+    if (outcome != Outcome::Done) stop(button + " ended as " + ::testing::PrintToString(outcome));
   }
 
   // The normal run, in caption order; the boxes of each press in `shown`.
@@ -434,7 +472,7 @@
   port.clear();
   // The press fails because creating the first temporary trigger meets the one left by the earlier
   // start.
-  EXPECT_FALSE(press("btnStart"));
+  EXPECT_EQ(press("btnStart"), Outcome::Failed);
   ASSERT_EQ(port.boxes.size(), 2u) << ::testing::PrintToString(texts(port.boxes));
   EXPECT_EQ(port.boxes[0], (Box{Box::Kind::Info, "源数据库初始化完成！"}));
   EXPECT_EQ(port.boxes[1].kind, Box::Kind::Error);
@@ -458,7 +496,7 @@
   port.clear();
   // The books are updated in place; inserting the first customer then fails because the customers
   // are already there.
-  EXPECT_FALSE(press(names::kExecute));
+  EXPECT_EQ(press(names::kExecute), Outcome::Failed);
   Rows shown_now = texts(port.boxes);
   ASSERT_EQ(shown_now.size(), 3u) << ::testing::PrintToString(shown_now);
   EXPECT_EQ(shown_now[0], "图书资料ok");
@@ -467,6 +505,29 @@
   EXPECT_EQ(target("select book_name, in_price from bas_bookinfo where book_id=15783"), Rows{"红楼梦|0.7000"});
   // The four customers of the first run (0, 1, 2, 3) remain.
   EXPECT_EQ(target("select count(*) from bas_client"), Rows{"4"});
+}
+
+TEST_F(GmsImport, ATargetThatIsTheSourceFileIsRefused) {
+  // Both connections open one file, so neither the clearing step nor the copy may run.
+  ASSERT_TRUE(dm->connect_source(gms_path));
+  ASSERT_TRUE(dm->connect_target(gms_path));
+  const std::string books = "select book_no, sale_discount, sndiscount, scdiscount from book order by book_no";
+  const std::string lines = "select in_bill_no, book_no, in_discount, sale_discount from initem order by 1, 2";
+  const Rows books_before = source(books);
+  const Rows lines_before = source(lines);
+  ASSERT_FALSE(books_before.empty());
+  ASSERT_FALSE(lines_before.empty());
+  for (const char* button : {"btnStart", names::kExecute}) {
+    port.clear();
+    EXPECT_EQ(press(button), Outcome::Refused) << button;
+    // No box may claim that a part of the step was done.
+    const Rows said = port.texts();
+    for (const char* done : {"源数据库初始化完成！", "目标库初始化完成！", "图书资料ok"})
+      EXPECT_EQ(std::find(said.begin(), said.end(), done), said.end()) << button << ": " << done;
+  }
+  // The file is as it was: no percentage was divided and no row was cleared.
+  EXPECT_EQ(source(books), books_before);
+  EXPECT_EQ(source(lines), lines_before);
 }
 
 TEST_F(GmsImport, AGmsCustomerNumbered1KeepsTheNumber) {
@@ -497,5 +558,26 @@
   EXPECT_EQ(port.texts(), (Rows{"目标数据库ok", "目标连接失败", "源数据库ok", "源连接失败"}));
 }
 
+TEST_F(GmsImport, AStepThatFailsEndsTheTestAndKeepsItsBoxes) {
+  connect();
+  // A name that is no button of the window is an error, not a refusal.
+  EXPECT_EQ(press("btnNone"), Outcome::Failed);
+  EXPECT_THROW(step("btnNone"), std::runtime_error);
+  // The boxes are stored before the test is ended.
+  ASSERT_EQ(shown.count("btnNone"), 1u);
+  ASSERT_FALSE(shown["btnNone"].empty());
+  EXPECT_EQ(shown["btnNone"].back().kind, Box::Kind::Error);
+}
+
+TEST_F(GmsImport, AConnectThatFailsEndsTheTestWithItsBox) {
+  target_path = dir.file("missing.fdb");
+  try {
+    connect();
+    FAIL() << "connect() went on without a target";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("目标连接失败"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace bm::converters
